The tests of the cheque and note pop-ups leave some behaviour unpinned. A history is not checked for a voucher whose two cheques went different ways, and the limit window is tried with a single limit. Hiding all levels of the payment plan is triggered but its effect is not checked, and the Excel export runs for the payment plan alone. Please cover these cases for the history, limit and payment plan windows, and have an export check also notice stray or empty files. Otherwise a window could show another cheque's receipts, or fail to close its levels, unnoticed.

The pop-ups share one base, TfrmEvrakPopup, which runs a procedure, shows its rows and offers btnExcelClick. The tests here should therefore pin two things: that each window shows the rows it was asked for, and that the shared export works from each of them. Today the second is exercised on the payment plan only, and the first has gaps where a wrong result would look the same as a right one. I only extend the tests, because nothing in the program needs to behave differently.

The clearest gap is in the payment plan. The present lines trigger TumunuGizle1, then TumunuGoster1, and only afterwards check that every row is expanded. If the hide action did nothing and the grid was already open, the loop would still see isExpanded return true for both rows and pass. I check right after TumunuGizle1 that each row reports false. A hide action that does nothing on an open grid then fails at row 0, while a working one passes both loops.

The export check has two soft spots. After the cancelled dialog it looks only for plan.xlsx, a name the window has not been given at that point. A window that ignored the cancel and wrote a file under its own default name into that folder would go unnoticed. I ask instead whether the whole temporary folder is empty. That covers the present condition, since an empty folder holds no plan.xlsx either, and it also catches any other name.

The second soft spot is that the present check on the written file asks only whether it exists. A file of zero bytes satisfies that, although it is useless to the user. The new check also requires a size above 0. I do not read the sheet's contents back, because that needs a reader for the xlsx format, and the model's own sheet is a better place to test what is laid out. Existence and size are enough to show that the button writes something from each window.

Because the same steps now run for three kinds of window, I put them in the fixture as ExpectExport, next to Rows. It takes a TfrmEvrakPopup reference, so the history, limit and payment plan windows all fit without a cast. Copying the block into each test would work too, but the copies could drift apart. Each call makes its own QTemporaryDir, so a file from one window cannot satisfy or spoil the check for the next. The chosen name has no extension, as before, and .xlsx is expected on disk.

For the histories I write a separate case with two cheques on one voucher. Receipt E1 moves both of them and receipt E2 moves only the first. The first cheque must list the voucher's code, E1 and E2, and the second must list the voucher's code and E1. If the procedure picked receipts by voucher instead of by cheque, the second history would also contain E2 and the comparison would fail. The existing history case probably works with one cheque per voucher, where that mistake cannot be seen.

The new history case runs for both CekFamily and SenetFamily, with SCOPED_TRACE naming the family on a failure. It also compares HAREKETTIPI for the second cheque, which must be the voucher's caption followed by Ciro, without Cirodan İade. The code E1 belongs to a receipt with two rows, so the case also shows that such a receipt appears once in each cheque's history and is not repeated for its other row.

The limit window is checked with 250000 only, where the expected month is 06/2026. A window whose rows ignored the limit it was given, and used a fixed 250000, would pass. The voucher's cheques probably come to 260000 in June and 1000 in July, from the lines set up just above. With a limit of 300000 no month may appear and the caption must read 300.000,00. With a limit of 500 both 06/2026 and 07/2026 must appear.

I stay away from a limit equal to a month's total. The description speaks of months that go over the limit, which suggests that an equal total is no row, but that boundary deserves its own look at the procedure first. For the lower limit I sort the months before comparing them, because the order of the rows is not what this case is about, and a failure there should mean a missing or extra month.

The change needs one more include, QDir, for the check on the empty folder, while QFileInfo and QTemporaryDir stay in use inside the fixture. The scripted prompt answers file choosers in the order queued, so each export check queues the empty name first and the real one second, directly before the click that consumes it. Every case runs on each backend through the existing instantiation, and the checks on the plan's detail rows and on btnTamam stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/finance/EvrakFormFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,6 +20,22 @@
         for (int r = 0; r < AForm.grdListDBTableView1->RowCount(); ++r)
             out << AForm.grdListDBTableView1->Model()->Value(r, QLatin1String(AField)).toString();
         return out;
+    }
+
+    // The export of a window: a cancelled dialog leaves no file of any name,
+    // a named one is written and holds something.
+    void ExpectExport(TfrmEvrakPopup &AForm) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("rapor"));
+        prompt.Scripted().AnswerFile(QString());
+        AForm.btnExcelClick();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        prompt.Scripted().AnswerFile(file);
+        AForm.btnExcelClick();
+        const QFileInfo written(file + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(written.exists());
+        EXPECT_GT(written.size(), 0);
     }
 };
 
@@ -61,6 +78,27 @@
     EXPECT_EQ(frmCekDurumRaporu, nullptr);
 }
 
+// Two cheques of one voucher: a receipt that moved both is in both
+// histories, one that moved the first only in the first's.
+TEST_P(EvrakPopup, AHistoryHoldsItsOwnChequesReceipts) {
+    for (const TEvrakFamily *f : {&CekFamily(), &SenetFamily()}) {
+        SCOPED_TRACE(f->Stem.toStdString());
+        std::vector<qint64> lines;
+        EvrakDb::Voucher(*f, f->Giris, cari1, f->Stem, {"100", "40"}, &lines);
+        Makbuz(*f, 1, {cari2, 0, 0}, {{lines[0], "0"}, {lines[1], "0"}}, QStringLiteral("E1"));
+        Makbuz(*f, 3, {cari2, 0, 0}, {{lines[0], "0"}}, QStringLiteral("E2"));
+        std::unique_ptr<TfrmEvrakDurumRaporu> first(
+            TfrmEvrakDurumRaporu::Create(*f, QString::number(lines[0]), conn.get()));
+        EXPECT_EQ(Rows(*first, "BELGEKODU"), (QStringList{f->Stem, "E1", "E2"}));
+        std::unique_ptr<TfrmEvrakDurumRaporu> second(
+            TfrmEvrakDurumRaporu::Create(*f, QString::number(lines[1]), conn.get()));
+        EXPECT_EQ(Rows(*second, "BELGEKODU"), (QStringList{f->Stem, "E1"}));
+        EXPECT_EQ(Rows(*second, "HAREKETTIPI"),
+                  (QStringList{f->VoucherCaption(f->Giris), QStringLiteral("Ciro")}));
+        ExpectExport(*first);
+    }
+}
+
 // The limit window names its limit in the regional format; a month over it
 // is a row, one within it none.
 TEST_P(EvrakPopup, TheLimitWindowsCaptionAndMonths) {
@@ -73,6 +111,19 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Çek Limit Raporu [Çek Limiti = 250.000,00]"));
     EXPECT_EQ(Rows(*form, "TARIH"), QStringList{QStringLiteral("06/2026")});
     EXPECT_EQ(form->btnTamam, nullptr);
+    ExpectExport(*form);
+
+    // The limit given decides: the same voucher has no month over a higher
+    // one and both months over a lower one.
+    std::unique_ptr<TfrmCekLimitRaporu> higher(
+        TfrmCekLimitRaporu::Create(fis, D("300000"), conn.get()));
+    EXPECT_EQ(higher->windowTitle(), QStringLiteral("Çek Limit Raporu [Çek Limiti = 300.000,00]"));
+    EXPECT_EQ(Rows(*higher, "TARIH"), QStringList());
+    std::unique_ptr<TfrmCekLimitRaporu> lower(
+        TfrmCekLimitRaporu::Create(fis, D("500"), conn.get()));
+    QStringList months = Rows(*lower, "TARIH");
+    months.sort();
+    EXPECT_EQ(months, (QStringList{QStringLiteral("06/2026"), QStringLiteral("07/2026")}));
 }
 
 // The payment plan: the due dates around the one asked with their totals,
@@ -97,18 +148,13 @@
     EXPECT_EQ(model.DetailRows(1).size(), 2u);
     EXPECT_EQ(model.DetailRows(0).size(), 1u);
     form->TumunuGizle1->trigger();
+    for (int row = 0; row < model.RowCount(); ++row)
+        EXPECT_FALSE(form->grdListDBTableView1->Tree()->isExpanded(model.IndexOfRow(row))) << row;
     form->TumunuGoster1->trigger();
     for (int row = 0; row < model.RowCount(); ++row)
         EXPECT_TRUE(form->grdListDBTableView1->Tree()->isExpanded(model.IndexOfRow(row))) << row;
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plan"));
-    prompt.Scripted().AnswerFile(QString());
-    form->btnExcelClick();
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".xlsx")));
-    prompt.Scripted().AnswerFile(file);
-    form->btnExcelClick();
-    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".xlsx")));
+    ExpectExport(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EvrakPopup, ::testing::ValuesIn(TestBackends()),
